When a retention test fails, its temporary folder is deleted with the scripts, dumped states, pictures and saved data that would explain the failure. The output of earlier launches is gone even sooner, because the next launch overwrites it.

With TUNNEL_SCREENSHOT_DIR set, a failed retention test should leave its whole working folder under retention/failed/, in a folder named after the test, and say where it is. It should include the arguments, exit status and output of each launch, record decodes included. A later run of the same test should clear what an earlier one left. Without the variable, nothing should be kept.

TearDown calls fs::remove_all(dir) whatever the outcome of the test. The only thing that ever leaves the working folder is the list of pictures passed to Keep, and Keep copies them only if the test gets that far. A fatal assertion or an exception before that call therefore loses everything: the scripts, the dumped states, the save files and the pictures. The streak test launches the real binary several times on one data folder, so the folder is exactly what I want to look at when a late launch goes wrong.

Keep can also lose pictures by itself. It calls fs::file_size on each name, and that overload throws when the file does not exist. If the binary fails to write one picture, the exception leaves Keep before the copying starts, so the pictures that were written are lost as well. I do not need to change that check. If TearDown saves the folder of a failed test, the remaining pictures survive by that route.

The second gap is the output of each launch. e2e::Run always redirects to out.txt and err.txt in the working folder, so each run overwrites the previous one. Visit prints run.err only when the status is not 0, and it does not print run.out. Saving the folder alone would therefore preserve the output of the last run only, while a wrong counter may well come from an earlier day. I want a log per launch, written as soon as the run returns.

I put that into a small fixture method, Launch, which takes a name and the arguments, calls e2e::Run and writes name.log with the quoted arguments, the status and both outputs. Visit already has a distinct name for its script and its state file, so the log fits beside them. The two record decode calls go through Launch too, as decode-GameData and decode-Reward. Otherwise the first decode would leave no trace once another launch had run. Changing e2e::Run itself is the alternative, but the header probably serves other tests as well, and its arguments and result already contain everything the log needs.

For the destination I reuse TUNNEL_SCREENSHOT_DIR. It already means that the person running the tests wants files kept, and a second variable would be one more thing to remember. Keep builds the path to retention twice, and the failure copy needs it as well, so I move it into KeptDir, which returns an empty path when the variable is unset. If the variable is set to an empty string, the path is still the relative "retention", as it is in the present code. A failed test goes into failed/ below that, in a folder with the test's name, so two failing tests do not mix their files.

Take a failing decode as an example, with TUNNEL_SCREENSHOT_DIR set to /tmp/shots and `record decode` on data/GameData exiting with 1. Under the present lines, ASSERT_EQ(bag.status, 0) prints bag.err and leaves the test, and TearDown then deletes the folder. Nothing from this run arrives in /tmp/shots/retention, because Keep is not reached. Under the new lines, the test's folder below /tmp/shots/retention/failed contains decode-GameData.log. Its first line begins with 'record' 'decode' and its second line is "status 1". The day7 script, state and pictures are next to it, along with the data folder.

A second example is a launch that exits with 0 but dumps a wrong counter on day 6. Today the report gives the two numbers from EXPECT_EQ, and the test carries on. Since that is a failure too, HasFailure() is true in TearDown, and the folder is kept with day6.log, day6.json and the logs of the days before. I use HasFailure rather than HasFatalFailure for this reason, as many of the checks are EXPECT ones.

Stale results need some care. If an old failure stayed after the test passed again, it would look like a current one, so I remove the test's folder under failed/ at the end of each run and fill it again only on failure. The cost is that a passing repetition under --gtest_repeat clears an earlier failure. Whoever hunts a flaky run has to stop at the first failure. I accept that in exchange for a folder that always describes the latest run.

Saving must not get in the way of cleaning up. SetUp can fail with an empty dir, and TearDown still runs then, so KeepFailure returns early in that case. The filesystem calls there take a std::error_code, so a full disk or an unwritable target produces a message on std::cerr, and fs::remove_all(dir) still follows. On success the path is printed, so the reader of the report knows where to look.

The expectations stay as they are, and a passing test still hands over the same pictures. The only extra work in a passing run is the small log files, plus the removal of an old failure folder when the variable is set. The failure path cannot be pinned down by a test that itself has to pass, so I would check it by hand. Breaking one expectation temporarily, running with the variable set and then unset, and restoring the expectation for a third run with it set covers keeping, not keeping and clearing. The header comment has to mention the new folder as well, since it is where the variable is explained.

@@ -2,9 +2,13 @@
 // launches on one data folder, each with its own --now, then the "Reward"
 // file read back with `record decode`; and the milestone panel for three
 // totals. Each panel and state is photographed; with TUNNEL_SCREENSHOT_DIR
-// set the pictures are kept in its retention/ folder.
+// set the pictures are kept in its retention/ folder, and a failed test
+// leaves its whole working folder (scripts, states, pictures, data and a log
+// of each launch) in retention/failed/, under the test's name.
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BinaryHarness.h"
@@ -22,7 +26,20 @@
         dir = e2e::MakeTempDir("ts-retention");
         ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        KeepFailure();
+        fs::remove_all(dir);
+    }
+
+    /// One run of the binary. Its arguments, status and output stay in
+    /// `name`.log, as the next run overwrites out.txt and err.txt.
+    e2e::RunResult Launch(const std::string& name, const std::vector<std::string>& args) {
+        auto run = e2e::Run(dir, args);
+        std::ofstream log(dir / (name + ".log"));
+        for (const auto& arg : args) log << e2e::Quote(arg) << ' ';
+        log << "\nstatus " << run.status << "\n--- out\n" << run.out << "\n--- err\n" << run.err;
+        return run;
+    }
 
     /// One launch of the menu at `now` playing `script` (the menu's first
     /// frames come first); returns the state it dumped last as `name`.json.
@@ -30,8 +47,8 @@
                          const std::string& data = "data") {
         std::ofstream(dir / (name + ".txt")) << "expect-scene Start\nframes 4\n" << script << "dump-state " << name
                                              << ".json\n";
-        const auto run = e2e::Run(dir, {"--headless", "--data-dir", data, "--device-id", kDevice, "--seed", "5",
-                                        "--scene", "Start", "--ads", "none", "--now", now, "--script", name + ".txt"});
+        const auto run = Launch(name, {"--headless", "--data-dir", data, "--device-id", kDevice, "--seed", "5",
+                                       "--scene", "Start", "--ads", "none", "--now", now, "--script", name + ".txt"});
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         return ReadJson(dir / (name + ".json"));
     }
@@ -40,11 +57,33 @@
 
     void Keep(const std::vector<std::string>& shots) {
         for (const auto& shot : shots) EXPECT_GT(fs::file_size(dir / shot), 1000u) << shot;
-        if (const char* out = std::getenv("TUNNEL_SCREENSHOT_DIR")) {
-            fs::create_directories(fs::path(out) / "retention");
-            for (const auto& shot : shots)
-                fs::copy_file(dir / shot, fs::path(out) / "retention" / shot, fs::copy_options::overwrite_existing);
-        }
+        const fs::path kept = KeptDir();
+        if (kept.empty()) return;
+        fs::create_directories(kept);
+        for (const auto& shot : shots) fs::copy_file(dir / shot, kept / shot, fs::copy_options::overwrite_existing);
+    }
+
+    /// Where files outlive the test; empty without TUNNEL_SCREENSHOT_DIR.
+    static fs::path KeptDir() {
+        const char* out = std::getenv("TUNNEL_SCREENSHOT_DIR");
+        return out ? fs::path(out) / "retention" : fs::path();
+    }
+
+    /// Copies the working folder of a failed test to failed/<test>. What an
+    /// earlier run left there is removed first, also when this one passed.
+    void KeepFailure() {
+        if (KeptDir().empty() || dir.empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = KeptDir() / "failed" / test->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!HasFailure()) return;
+        fs::create_directories(kept, ec);
+        fs::copy(dir, kept, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "could not keep the working folder in " << kept << ": " << ec.message() << "\n";
+        else
+            std::cout << "working folder kept in " << kept << "\n";
     }
 
     fs::path dir;
@@ -102,14 +141,14 @@
               "click collectButton\nframes 5\nscreenshot streak-collected.png\n");
     EXPECT_EQ(Counter(s), 0);
     EXPECT_FALSE(Values(s)["streak"]["record"]["Claim2xReward"].get<bool>());
-    const auto bag = e2e::Run(dir, {"record", "decode", kDevice, "data/GameData"});
+    const auto bag = Launch("decode-GameData", {"record", "decode", kDevice, "data/GameData"});
     ASSERT_EQ(bag.status, 0) << bag.err;
     EXPECT_EQ(nlohmann::json::parse(bag.out)["TotalBallInStock"], amount + 50);
 
     // Day 9, a day missed: day 1 again.
     EXPECT_EQ(Counter(Visit("day9", "2024-05-09T09:00:00", "")), 1);
 
-    const auto decoded = e2e::Run(dir, {"record", "decode", kDevice, "data/Reward"});
+    const auto decoded = Launch("decode-Reward", {"record", "decode", kDevice, "data/Reward"});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     // The members in their order; the time a day after the visit, with the machine's offset.
     EXPECT_EQ(decoded.out.substr(0, 77),
